The selector sweep in this test stores texts made of the letters A to Z and nothing else. A stored selector with blanks inside, with line breaks, or with bytes from 0x80 up is therefore not checked against the trim-then-compare rule there. The sweep should cover such texts at every length of every selector field. It should also try caller texts in which an inner space and tab are exchanged, or whose outer byte resembles a blank but is neither space nor tab. Trimming itself needs the same check at the ends. Failure messages must stay readable for such bytes.

The sweep builds its stored text with `'A' + (i * 7 + field) % 26`, so each byte is an uppercase letter. For field 0 and length 2 that gives "AH", and no other text of that length is tried in that field. The lengths are covered fully, from 0 to `SELECTOR_WIDTHS[field]`, but the content hardly varies. Letters are the easy case, because no letter is close to a blank in any test the matcher is likely to make.

The rule under test depends on which bytes count as blanks. In the library, `is_space_or_tab` accepts only space and tab, while `may_be_blank` is a coarser filter that passes any byte up to a space when read as unsigned. Line breaks pass the filter but are not blanks, and bytes from 0x80 up depend on the unsigned reading to be rejected by it. A slip in either place, such as a switch to `isspace`, could go unnoticed while only letters are stored.

I want three more kinds of stored text beside the letters, at each length. One has spaces and tabs in its inner positions, one has the letters with the top bit set, and one cycles through the four bytes from '\n' to '\r'. For field 0 and length 2 the stored texts then are "AH", "AH" again because there is no inner position yet, the bytes 0xC1 0xC8, and "\n\v". The repeat at short lengths is harmless, and special handling for it would cost more than it saves.

The inner blanks have to stay inside. A stored selector is one that was already trimmed, so a text that begins or ends with a blank would break the premise of the comparison, and the expected value would be false even for the text itself. The generator therefore keeps a letter at the first and last position. The sweep also asserts that `trim_blanks` leaves each stored text as it is. That assertion has a second use: the expected result of each query comes from `trim_blanks` as well, so if line breaks began to count as blanks, the assertion would report it directly instead of leaving it to a disagreement between the two sides.

I considered an extra loop over the kinds of text around the existing body, but the body is already three loops deep and would sink one level further. A helper that returns all stored texts of one field can take the place of the loop over lengths, so the nesting stays the same. A separate test with a few hand-picked texts would be shorter. However, the matcher treats narrow and wide fields differently and compares the wide one by words of several sizes, so the new contents are worth most when they are combined with all lengths.

The caller texts need to grow too. `queries_for` flips the lowest bit of each byte, which turns a space into '!' and a tab into 0x08, so it does not produce the other blank. When the stored byte is a blank, I also want the query in which space and tab are exchanged. Inner bytes must match exactly, so that query has to be refused. For stored texts without blanks this adds no query.

The other new queries put one byte before or after the stored text. The bytes are the four line breaks, 0x01, and 0xA0 and 0x89, which are space and tab with the top bit set. For stored "AH", the query "AH\t" matches today and still does, whereas the new query "AH\n" must not match, since trimming leaves its last byte in place. A variant with a real space in front of the odd byte makes the matcher skip a blank first and then stop at something that is none. The empty stored text matters here as well: a query of "\n" alone is not blank, so it must not match an empty selector.

The expected value in the sweep is still computed from `trim_blanks` for each query, so I do not have to state by hand which new combinations match. The check of `matched_end()` on a match also applies to the new texts without any change.

The failure message prints the stored text and the query raw between quotes. With line breaks and high bytes that would be split over lines or garbled in a terminal. `::testing::PrintToString` from the test library already in use puts quotes around a string and escapes such bytes, so I use it for both values. The wording of the message otherwise stays.

Finally, `trim_selector` deserves direct expectations with literal results, because they do not depend on `trim_blanks` for the answer. " \n ab \r\t" must come back as "\n ab \r", and a tab, 0xA0, 'z', 0x89 and a space must come back as the three middle bytes. From reading the library's trimming code, I expect all of this to hold with the program as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // SelectorQuery against the rule it implements (trim the caller's text,
-// then compare exactly), on every stored length of every selector field.
+// then compare exactly), on every stored length of every selector field,
+// with letters, blanks inside, bytes from 0x80 up and line breaks.
 // Each caller's text lies in a heap block exactly as long as the text and
 // its NUL, so that under AddressSanitizer a read past a NUL is an error.
 #include "store/selector_match.h"
@@ -43,9 +44,35 @@
   return std::string(views[field]);
 }
 
+// Texts to store in field `field`, of every length it can hold: letters;
+// letters with blanks between them; letters with the top bit set; and line
+// breaks, which are no blanks. None has a blank at either end, as no
+// stored selector has.
+std::vector<std::string> stored_texts_for(std::size_t field) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= SELECTOR_WIDTHS[field]; ++length) {
+    std::string letters;
+    std::string spaced;
+    std::string high;
+    std::string breaks;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char letter = static_cast<char>('A' + (i * 7 + field) % 26);
+      const char blank = i % 2 == 0 ? ' ' : '\t';
+      const bool inside = i != 0 && i + 1 != length;
+      letters += letter;
+      spaced += inside && i % 3 != 0 ? blank : letter;
+      high += static_cast<char>(letter | 0x80);
+      breaks += static_cast<char>('\n' + i % 4);  // \n, \v, \f, \r
+    }
+    texts.insert(texts.end(), {letters, spaced, high, breaks});
+  }
+  return texts;
+}
+
 // Texts a caller might give for a stored `text`: itself, with blanks
-// around, one byte changed at each place, cut, longer, and with a blank or
-// a NUL inside.
+// around, one byte changed at each place, cut, longer, with a blank or a
+// NUL inside, with the other blank for one inside, and with a byte at
+// either end that resembles a blank but is none.
 std::vector<std::string> queries_for(const std::string& text) {
   std::vector<std::string> q = {text,       " " + text, text + "\t", " \t" + text + "  \t",
                                 text + "x", "x" + text, text + " x", "",
@@ -54,9 +81,19 @@
     std::string changed = text;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     q.push_back(changed);
+    if (is_space_or_tab(text[at])) {
+      changed[at] = text[at] == ' ' ? '\t' : ' ';
+      q.push_back(changed);
+    }
     q.push_back(text.substr(0, at));
     q.push_back(text.substr(0, at) + " " + text.substr(at));
     q.push_back(text.substr(0, at) + std::string(1, '\0') + text.substr(at));
+  }
+  // The last two are a space and a tab with the top bit set.
+  for (const char edge : {'\n', '\v', '\f', '\r', '\x01', '\xa0', '\x89'}) {
+    q.push_back(edge + text);
+    q.push_back(text + edge);
+    q.push_back(std::string(" ") + edge + text);
   }
   q.push_back(std::string(300, 'a'));
   q.push_back(std::string(300, ' ') + text);
@@ -65,11 +102,9 @@
 
 TEST(SelectorMatch, AgreesWithTrimThenCompareOnEveryLengthOfEveryField) {
   for (std::size_t field = 0; field < 4; ++field) {
-    for (std::size_t length = 0; length <= SELECTOR_WIDTHS[field]; ++length) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) {
-        text += static_cast<char>('A' + (i * 7 + field) % 26);
-      }
+    for (const std::string& text : stored_texts_for(field)) {
+      // The rule is for stored texts that trimming leaves as they are.
+      ASSERT_EQ(trim_blanks(text.c_str()), text);
       const SlotImage image = slot_with(field, text);
       const RateRecord record = unpack_record(image.slot, image.overflow);
       ASSERT_EQ(stored_text(record, field), text);
@@ -81,7 +116,8 @@
         SelectorQuery selectors(given[0].get(), given[1].get(), given[2].get(), given[3].get());
         const bool expected = trim_blanks(query.c_str()) == text;
         EXPECT_EQ(selectors.matches(image.slot), expected)
-            << "field " << field << ", stored '" << text << "', given '" << query << "'";
+            << "field " << field << ", stored " << ::testing::PrintToString(text) << ", given "
+            << ::testing::PrintToString(query);
         if (expected) {
           EXPECT_EQ(selectors.matched_end(), image.slot.bytes + result_text_offset(image.slot));
         }
@@ -116,6 +152,13 @@
   // that it cannot pass for a stored length.
   const auto long_text = exact_c_string(" " + std::string(1000, 'z') + "\t");
   EXPECT_EQ(trim_selector(long_text.get()).length, 1000U);
+  // Line breaks and bytes from 0x80 up are no blanks: they stay at the ends.
+  const auto breaks = exact_c_string(" \n ab \r\t");
+  const TrimmedText b = trim_selector(breaks.get());
+  EXPECT_EQ(std::string(b.text, b.length), "\n ab \r");
+  const auto high = exact_c_string("\t\xa0z\x89 ");
+  const TrimmedText h = trim_selector(high.get());
+  EXPECT_EQ(std::string(h.text, h.length), "\xa0z\x89");
 }
 
 }  // namespace
